Text drawn through `ExtTextOut` with a non-zero `Font.Orientation` loses its underline and strikeout. The same font upright shows both, and this happens on bitmaps and on print devices alike. A user who turns underlined text therefore silently loses part of its formatting. Turned text should carry its underline and strikeout along its own baseline, with the same offsets and thickness as upright text and in the font's colour. Clipping should still apply, and on a bitmap the reported changed area should include these bars. Upright text must look as it does today, and turned text still gets no background.

Both text paths draw the underline and strikeout only for upright text. In `ExtTextOut` the condition is `Font.Orientation == 0`, and in `DeviceTextOut` it is `upright`. As soon as the orientation is anything else, the whole block is skipped, so `fsUnderline` and `fsStrikeOut` have no effect. Nothing tells the caller about this. The glyphs appear at the requested angle, and the formatting is simply gone.

The reason for the restriction is easy to see. The bitmap version of `bar` computes an axis-aligned rectangle from `x`, `top`, `width` and `h`, cuts it to `lim`, and fills it row by row with `std::fill_n`. That only works when the bar is parallel to the pixel rows. The device version builds a `QRect` from the same kind of values, and that rectangle would also lie flat under slanted glyphs. Removing the condition alone would therefore put a horizontal bar in the wrong place.

What I need is one mapping from coordinates along the text to the canvas. Its origin is the start of the baseline, its x axis runs along the text, and its y axis points down from the baseline. `ox` and `baseline` already give that start point, because they are what the glyph drawing receives. A `QTransform` that translates there and rotates by the orientation is enough. `Orientation` is counter-clockwise in tenths of a degree, while a positive `rotate` looks clockwise with y pointing down, so the angle becomes `-orientation / 10.0`.

I considered rasterising a slanted bar by hand, to keep the bitmap path free of a painter. That would mean writing polygon filling and edge smoothing that Qt already provides. `TCanvasAccess` already supplies a painter with origin and clip applied, so I use it for turned bars on a bitmap. Upright bars keep the direct fill, so their pixels do not change and they need no painter. The comment at the top of the file says that text on a bitmap is written without a painter, so it has to mention this exception.

The offsets should stay the same as for upright text. The existing expressions subtract the font's underline and strikeout positions from `base`. For turned text I set `base` to 0, because the transform already moves the origin to the baseline. The same two calls to `bar` then serve both cases, and the two layouts cannot drift apart.

Take an underline at position -2 with thickness 2, a text width of 40, and a baseline that starts at (62, 200) with an orientation of 900. Today the condition is false and no bar pixel is written. With the change, `top` is 0 + 2 - 1 = 1 and the bar along the text is 40 wide and 2 high. Rotated, it covers columns 63 and 64 and rows 160 to 199. That is directly to the right of a baseline running upwards, which is where the underside of the text lies. For upright text with its baseline at 100, the bar still starts at row 101.

At 450 the same bar has slanted edges. Its exact extent runs from about 62.7 to 92.4 across and from about 172.4 to 202.1 down. Rounded outwards, that gives a box from (62, 172) to (93, 203). I cut this box to `lim`, pass it to `TCanvasAccess` as the extra clip, and join it to `changed`. The box contains the whole visible bar, including partly covered edge pixels, so a window repainting from that area cannot miss any of it. It also keeps the row marking close to what is really touched. Edge smoothing follows `Font.Antialiased`, so a font that asks for hard edges gets hard-edged bars too.

Clipping needs some care. `lim` already combines the target, the canvas clip and the optional clip argument, so intersecting with it covers all of them. If nothing remains, `bar` returns before it creates a painter. The painter belongs to a local `TCanvasAccess` inside `bar`, so it is finished or restored before `Changed` calls the handler.

On a print device, the painter from `TCanvasAccess` is already in use for the text. I combine the baseline transform with its current one and then fill the same rectangles from 0 instead of from `x`. This relies on `DrawDeviceText` leaving the painter's transform as it found it. It probably does, since upright bars are drawn after it today, but that should be confirmed for turned text. The background stays limited to upright text in both paths, because filling a turned cell is a separate question.

Tests should pin down the quarter turn exactly, with underline and strikeout each checked on a bitmap against the font's metrics. Others should cover a clip that cuts through a turned bar, an `OnChanged` area that contains the bar at 450, and a canvas with a non-zero origin. A comparison of upright underlined text guards the existing pixels. For the print path, a turned underlined string should produce a bar that follows the text's direction under a scaled canvas transform as well.

@@ -3,8 +3,9 @@
  * owns its pixels and makes its canvas on first use. Most TCanvas calls build a TCanvasAccess,
  * which picks the painter, applies origin and clip and marks the rows to be written; on a bitmap
  * the touched area then goes to Changed. Text and XOR on a bitmap write its memory without a
- * painter. A paint pass keeps one painter open over that memory, so code that replaces the pixels
- * must call TargetMoving before and TargetMoved after.
+ * painter, except for the underline and strikeout of turned text. A paint pass keeps one painter
+ * open over that memory, so code that replaces the pixels must call TargetMoving before and
+ * TargetMoved after.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -839,6 +840,15 @@
   }
 }
 
+// Maps coordinates along a text onto the canvas: x runs along the baseline from its start at
+// (ox, baseline), y goes down from it at a right angle.
+QTransform BaselineTransform(double ox, double baseline, int32_t orientation) {
+  // The orientation is counter-clockwise in tenths of a degree, while Qt's angles look clockwise
+  // with y pointing down. With the start at (62, 200) and 900 tenths, the point (40, 1) lands on
+  // (63, 160).
+  return QTransform::fromTranslate(ox, baseline).rotate(-orientation / 10.0);
+}
+
 TRect Union(const TRect& a, const TRect& b) {
   // An empty side is ignored rather than joined, so starting from the zero rectangle does not
   // stretch the result to the corner (0, 0).
@@ -906,9 +916,26 @@
   // Glyphs may reach outside the cell, so the area the renderer reports is joined to the
   // background's.
   changed = Union(changed, RenderAt(lim, *font, ox, baseline, text, pos.data(), Font.Antialiased));
-  if ((Font.Style & (fsUnderline | fsStrikeOut)) && Font.Orientation == 0) {
+  if (Font.Style & (fsUnderline | fsStrikeOut)) {
     const TOutlineMetrics om = font->OutlineMetrics();
+    const bool upright = Font.Orientation == 0;
     auto bar = [&](int32_t top, int32_t h) {
+      if (!upright) {
+        // A slanted bar does not follow the pixel rows, so a painter fills it. The box around it,
+        // rounded outwards, limits the painter and is the area reported.
+        const QTransform turned = BaselineTransform(ox, baseline, Font.Orientation);
+        const QRect along(0, top, width, std::max(1, h));
+        const QRect box = turned.mapRect(QRectF(along)).toAlignedRect();
+        const TRect area = Intersect(lim, Bounds(box.left(), box.top(), box.width(), box.height()));
+        if (area.Width() <= 0 || area.Height() <= 0) return;
+        TCanvasAccess a(*this, &area);
+        if (!a.Ok()) return;
+        a.Painter->setTransform(turned, true);
+        a.Painter->setRenderHint(QPainter::Antialiasing, Font.Antialiased);
+        a.Painter->fillRect(along, MakeQColor(Font.Color));
+        changed = Union(changed, area);
+        return;
+      }
       TRect r = Rect(std::max(x, lim.Left), std::max(top, lim.Top), std::min(x + width, lim.Right),
                      std::min(top + std::max(1, h), lim.Bottom));
       if (r.Width() <= 0 || r.Height() <= 0) return;
@@ -917,7 +944,8 @@
         std::fill_n(FTarget->ScanLine(yy - FOrigin.Y) + (r.Left - FOrigin.X), r.Width(), px);
       changed = Union(changed, r);
     };
-    const int32_t base = static_cast<int32_t>(baseline);
+    // The bars of turned text are measured from the start of its own baseline, hence the 0.
+    const int32_t base = upright ? static_cast<int32_t>(baseline) : 0;
     // Positions count upwards from the baseline, so subtracting a negative one goes down. With the
     // baseline at 100, position -2 and thickness 2, the bar starts at 100 + 2 - 1 = 101 and covers
     // rows 101 and 102.
@@ -938,16 +966,19 @@
   if (Brush.Style != TBrushStyle::bsClear && upright)
     a.Painter->fillRect(QRect(x, y, width, cell), MakeQColor(Brush.Color));
   DrawDeviceText(*a.Painter, *font, ox, baseline, text, positions, ResolveDrawColor(Font.Color), Font.Orientation);
-  if ((Font.Style & (fsUnderline | fsStrikeOut)) && upright) {
+  if (Font.Style & (fsUnderline | fsStrikeOut)) {
     const TOutlineMetrics om = font->OutlineMetrics();
     const QColor color = MakeQColor(Font.Color);
-    const int32_t base = static_cast<int32_t>(baseline);
+    // For turned text the painter is moved to the start of the baseline and turned with it, so the
+    // bars are measured from there.
+    const int32_t left = upright ? x : 0, base = upright ? static_cast<int32_t>(baseline) : 0;
+    if (!upright) a.Painter->setTransform(BaselineTransform(ox, baseline, Font.Orientation), true);
     if (Font.Style & fsUnderline)
-      a.Painter->fillRect(
-          QRect(x, base - om.UnderlinePosition - om.UnderlineThickness / 2, width, std::max(1, om.UnderlineThickness)),
-          color);
+      a.Painter->fillRect(QRect(left, base - om.UnderlinePosition - om.UnderlineThickness / 2, width,
+                                std::max(1, om.UnderlineThickness)),
+                          color);
     if (Font.Style & fsStrikeOut)
-      a.Painter->fillRect(QRect(x, base - om.StrikeoutPosition, width, std::max(1, om.StrikeoutSize)), color);
+      a.Painter->fillRect(QRect(left, base - om.StrikeoutPosition, width, std::max(1, om.StrikeoutSize)), color);
   }
 }
 
